The totals test for the described forms promises that Totals stores nothing, but after each run it only confirms that the table still has four rows. If Totals changed an amount, a TIN or a mark in a return that is already stored, the row count would stay the same and the test could pass. These are a client's filed figures, so that promise needs a real check. After both the plain totals and the 1096 totals, the test should confirm that the stored returns still hold the same values in the columns Totals works with, and it should name the column that differs.

The gap lies between what this test claims and what it checks. After the plain run it expects `Rows(Row())` to be 4, the table to be in `TDataSetState::Browse` and `ShowingTotals` to be false. After the 1096 run it expects 4 rows again. These checks catch a helper row that was left behind and, after the first run, an open edit. They say nothing about the contents of the four returns, so a write into an existing row goes past them.

The void return makes this concrete. It is stored with TIN 999999999, 5000 units in the first summed column, and both `Void` and `Summary` set. Suppose Totals finished its sums and then left 0 in that amount. Under the present checks the count is still 4, the state can still be browsing, and the 1096 run still expects two forms and `2 * unit`. A void row contributes to neither figure, so the test passes with a damaged return. With a comparison of contents, the line for that column has a different last value than before, and the test fails on it.

I want a comparison of the table before and after each run, not literals for every stored value. Literals would repeat the rows passed to `AddReturns` and would depend on how each field turns its value into text. A snapshot needs neither: whatever text a column gives before the command, it must give again afterwards. The support code already has `TableColumn`, which reads one column through a separate `TTable` in the order of `IX_DEFAULT`. Going through a second table object matters, because the window's own `Returns()` could be showing something other than what is stored.

The snapshot covers `Counter`, the form's TIN field, `Void`, `Summary`, `UpdateDate` and every name in `Totals.Summed`. The summed columns are the likeliest to be overwritten, since they are the ones Totals adds up. The TIN is added up as well, and the two marks decide what is counted. `UpdateDate` is there for a quieter fault, a row posted again with the values it already had. Saving through the window stamps that column, so such a post would probably show there, although two stamps with the same text would hide it. I leave the remaining columns out, because Totals has no evident reason to touch them and a fixed list keeps a failure readable.

Each column becomes one string of the form "name: values", with the values joined by a bar. I prefer this to nested lists because a mismatch then carries the name of the column, which matters in a test that runs once for each form. When the command behaves correctly, both snapshots consist of the same strings and the comparison passes, whatever text an amount or an empty date produces.

A comparison of this kind can pass for the wrong reason: if the read returned no rows, two empty snapshots would be equal. The helper therefore also expects every column to have as many values as `Rows(Row())` reports. Together with the existing expectation of 4 rows, this means that the final comparisons are made over the four returns.

The moment of the first snapshot matters as well. I take it once the window is open and before the totals command is triggered. Opening a form is not what this test examines, and a snapshot taken earlier would blame Totals for anything that opening might do. The same snapshot serves both comparisons, so the 1096 run is measured against the state before any totals and not against whatever the first run left.

The helper belongs in the `DescribedForms` fixture, because it needs `Form()` and `Row()` and nothing from a single test. No existing expectation has to be loosened, and the row count stays useful as the plainest sign of a leftover row. The one thing I rely on without having checked it is that every name in `Summed` is a stored column and not a calculated one. That is very probably so, because Totals adds stored units.

@@ -264,6 +264,26 @@
 protected:
     const TFormDescription& Form() const { return GetParam().Description(); }
     int Row() const { return Form().Identity.Row; }
+
+    // What ACME's table holds in the columns Totals works with: one line per column, "name:
+    // values", with the rows in the order of the default index. The row count alone would not show
+    // a value written into a row that was there before. UpdateDate is among the columns because a
+    // row posted again with its old values may differ in nothing but the stamp.
+    QStringList StoredForTotals()
+    {
+        const QString table = FormTypeRow(Row()).TablePrefix + QStringLiteral("ACME");
+        std::vector<const char*> fields = {"Counter", Form().Totals.TinField, "Void", "Summary", "UpdateDate"};
+        const auto& summed = Form().Totals.Summed;
+        fields.insert(fields.end(), summed.begin(), summed.end());
+        QStringList lines;
+        for (const char* field : fields) {
+            const QStringList values = TableColumn(FWDM->ZOZEVidiRuroBase, table, field);
+            // Two reads that found no rows would be equal and prove nothing.
+            EXPECT_EQ(values.size(), Rows(Row())) << field;
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(field), values.join(u'|'));
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -386,6 +406,9 @@
                 {{tin, "999999999"}, {first, qint64(5000)}, {"Void", true}, {"Summary", true}}});
     TFormTemplate* window = OpenForm(Row());
     ASSERT_NE(window, nullptr);
+    // Taken with the window already open, so that a difference found later comes from the totals
+    // command and not from opening the form. Both runs are compared with this one state.
+    const QStringList stored = StoredForTotals();
     // Two answers are queued before the trigger: OK for the totals message and No for the question
     // after it.
     prompter.Answer({idOK, idNo});
@@ -407,6 +430,9 @@
     EXPECT_EQ(Rows(Row()), 4);
     EXPECT_EQ(window->Returns().State(), TDataSetState::Browse);
     EXPECT_FALSE(window->State().ShowingTotals);
+    // The four returns also hold what they held before. The void row is the one to watch: no
+    // figure above or below would change if its amount were overwritten.
+    EXPECT_EQ(StoredForTotals(), stored);
 
     window->PrintRun().Totals1096 = true;
     Trigger(window, QStringLiteral("muMainFileTotals"));
@@ -416,6 +442,8 @@
     EXPECT_EQ(window->PrintRun().AmountTotal, 2 * unit);
     EXPECT_FALSE(window->State().Totals1096);
     EXPECT_EQ(Rows(Row()), 4);
+    // The 1096 run leaves the returns alone too, the one outside the summary included.
+    EXPECT_EQ(StoredForTotals(), stored);
 }
 
 // GoogleTest evaluates the generator while it registers the tests in InitGoogleTest, before any
